When a step of the Configurator's run fails, the operator is not told which one it was. Loading, the parameter editors and saving pass a non-zero result on without a word from the main routine, so the verdict and exit code 1 explain little. A save question that fails is even treated as the answer N, and the run goes on as if all were well. Please have the run name the failed step and its result, say what it means for the operator's values, and treat a failed save question as a failure. Successful runs must print what they print today.

The run is one pass in which every step after the first non-zero result is skipped. The results carry enough information to stop the run, but no step here explains the stop. `edit_range` leaves its loop on the first non-zero value from `edit_parameter` and forgets which index gave it. `offer_save` returns whatever `save_configuration` returns, and the load result is simply stored in `result`. By the time the verdict is due, only a number is left.

The save question has a real flaw as well. `choice_prompt` returns an `int16_t`, and `offer_save` drops it. Because `answer` starts as 0, a prompt that fails without storing anything makes `answer == 'Y'` false, and the function returns 0. That is the same result as a deliberate N. The failure is lost, and a caller has no way to tell the two apart.

I should be honest about how likely each case is. `save_configuration` is documented to return 1 on failure, so that is the case an operator can meet today. `load_configuration`, `edit_parameter` and `choice_prompt` are currently documented to return 0 whenever they return, and Esc ends the program from inside the prompts. Still, this code already checks the load and editor results, so a non-zero value there should be as understandable as one from the saver, and the prompt's result should not be the one exception.

I want one small static helper, `report_step`, that takes an action, a subject, an outcome sentence and the result. It prints only when the result is non-zero and returns the result unchanged, so a step's call can be wrapped in it without altering the control flow. The alternative is to keep a "current step" variable in the main routine and print it with the verdict. That would name the section at best, because the parameter index is known only inside `edit_range`. Reporting where the failure happens keeps that detail and needs no shared state.

For the editors, the subject is `parameter_table[i].load_key`, the key looked up in DUX.INI, which the operator can find in the file. The outcome sentence has to be accurate for each step. An editor or save question that fails does so before the saver runs, so "The new values were not saved." is true. After a failed saver I cannot promise what state the file is in, so the text says only that the file may not hold the new values. After a failed load, no parameter has been edited.

Take a save where the operator answers Y and `save_configuration` returns 1. Today `offer_save` returns 1 and prints nothing about it. With the helper it prints "Saving DUX.INI failed with result 1. The file may not hold the new values." on a new line and still returns 1. Now take a `choice_prompt` that returns 1 and leaves `answer` at 0. Today `offer_save` returns 0; afterwards it reports that reading the answer to the save question failed, and returns 1 without calling the saver.

The successful paths stay as they are. With a result of 0 the helper prints nothing, N still gives 0, and Y with a successful saver still gives 0. The loop bounds and the early stop in `edit_range` do not change. The saver probably prints a message of its own about the cause. That still has to be checked, but the new line adds the step and the consequence, so the two should read well together. The overview comment at the top needs a sentence about the report, since it describes the sequence of the run.

A test should pin down the failing save first: the new line appears once and the result is still 1. With replaceable steps, it should also make one editor in the middle of a section return non-zero, then check that its key is named and that no later editor runs. A prompt returning non-zero must yield that same value and leave the saver uncalled. Finally, a fully successful run, once with Y and once with N, should show no failure line at all.

@@ -4,17 +4,37 @@
 //   banner -> load -> [GENERAL] -> [OPTIMIZATION] -> [PLOTTERCOMMUNICATION]
 //          -> save question (-> saver) -> verdict -> final key -> exit code
 //
+// The step that gives the non-zero result is named before the verdict, with
+// the result and what the failure means for the operator's values.
+//
 // Esc in any prompt, and declining to create DUX.INI, leave at once with
 // exit code 1 (stop_by_operator, load_file) without the verdict.
 #include "configurator/configurator.h"
 #include "console/console.h"
 
-// Runs the editors FIRST to LAST (catalogue order) while each returns 0.
+// The outcome of every failure after loading and before the saver runs.
+static const char not_saved_text[] = "The new values were not saved.";
+
+// When RESULT is not 0, prints which step failed: its ACTION and SUBJECT, the
+// result, and the OUTCOME for the operator's values. Returns RESULT, so that
+// the call of a step can be wrapped in it.
+static int16_t report_step(const char* action, const char* subject, const char* outcome,
+                           int16_t result)
+{
+    if (result != 0)
+        print_formatted("\n%s %s failed with result %d. %s", action, subject, result, outcome);
+    return result;
+}
+
+// Runs the editors FIRST to LAST (catalogue order) while each returns 0; the
+// one that does not is reported by its key in DUX.INI.
 static int16_t edit_range(ParameterIndex first, ParameterIndex last)
 {
     int16_t result = 0;
-    for (int i = first; i <= last && result == 0; i++)
-        result = edit_parameter((ParameterIndex)i);
+    for (int i = first; i <= last && result == 0; i++) {
+        result = report_step("Editing", parameter_table[i].load_key, not_saved_text,
+                             edit_parameter((ParameterIndex)i));
+    }
     return result;
 }
 
@@ -41,8 +61,15 @@
 {
     char answer = 0;
     print_formatted("\n");
-    choice_prompt("Do you want to save the new configuration file? (Y/N): ", "YN", &answer);
-    return answer == 'Y' ? save_configuration() : 0;
+    int16_t result =
+        choice_prompt("Do you want to save the new configuration file? (Y/N): ", "YN", &answer);
+    // A question that failed has no answer and must not pass for an N.
+    if (result != 0)
+        return report_step("Reading", "the answer to the save question", not_saved_text, result);
+    if (answer != 'Y')
+        return 0;
+    return report_step("Saving", "DUX.INI", "The file may not hold the new values.",
+                       save_configuration());
 }
 
 namespace configurator
@@ -55,7 +82,8 @@
     (void)argv;
     set_title("Strokewise Configurator");
     print_formatted(banner_format, version_text);
-    int16_t result = load_configuration();
+    int16_t result = report_step("Loading", "DUX.INI", "No parameter was edited.",
+                                 load_configuration());
     if (result == 0) {
         print_formatted("\n[GENERAL]");
         result = edit_general_section();
